The slow painting window can miss an exposure. An Expose event that reaches the process while the loop is sending its own requests may stay unhandled while the loop sleeps. If no paint is due at that moment, the window can stay white indefinitely; otherwise the exposure is handled late and the paint is put off again. Either way, a test waiting for the pattern fails for no fault of the program under test. An exposure that arrives during sending should be handled before the loop sleeps, with the same delays, clearing and steps for each painting kind as today.

Each round of the loop first takes events with xcb_poll_for_event until it returns null, then does whatever is due, calls xcb_flush and works out how long to sleep. The comment above the while loop states the intended rule: events in xcb's own queue are invisible to poll(), so the queue is emptied before each sleep. The code does empty it, but too early, because the flush comes between the emptying and the sleep.

xcb_flush is not a pure write. When it has buffered requests to send, libxcb waits for the socket to become writable and also watches it for incoming data. If data is there, it reads it and puts any events into its internal queue. An Expose that arrives after the last xcb_poll_for_event call and before the flush finishes can therefore leave the socket and land in that queue. The file descriptor is then no longer readable, so poll() has nothing to report for it.

The worst case is a round with no due time. Take a oneStep window in its first round, before its first Expose has arrived. The while loop finds nothing, so paintAt, secondStepAt and tickAt are all empty. Setup has probably left requests in the buffer, so xcb_flush has something to write, and the Expose is read during that write. timeout starts at -1 and no due time replaces it, so the loop sleeps without limit. The window stays white until some other event or the end of stdin wakes the process.

When a due time exists, the fault is milder but still wrong. Take clearsOneStep, where the paint is due 120 ms after an exposure. One Expose is handled at 0 ms, and a second is read while the resulting clear is being flushed. The loop sleeps until about 120 ms, and the next round takes events before it looks at paintAt. The stale Expose clears the window again and moves paintAt to about 240 ms. If the second event is handled at about 0 ms, where it belongs, the paint comes at about 120 ms.

The remedy is to look at the queue again after the flush, at the last point where events can have slipped in. xcb_poll_for_queued_event fits exactly, because it returns only what xcb has already read and does not touch the socket. Anything still on the socket is no concern here, since poll() will see it and return. The function comes from the xcb header that is already included.

Handling such an event can itself produce requests: a clearing kind sends xcb_clear_area, and a ticking window copies its current state. Those need flushing too, and that flush can in turn read another event. So the step after the first flush has to be a loop that takes one queued event, handles it, flushes, and looks again. It ends when a flush leaves the queue empty, which is precisely the condition the sleep needs. Each pass consumes one event, so the loop runs only as long as exposures keep arriving.

Events are then handled in two places, so the body of the present while loop moves into a lambda, handleEvent. Copying that body would invite the two versions to drift apart, and the choice of delay is the part the tests depend on most. The lambda keeps the same decisions: events other than Expose and the never painting do nothing, ticking shows its state at once, and the other kinds clear if they should, set paintAt and reset secondStepAt. It frees the event right after reading its type, so the early returns cannot leak it.

I considered simply moving the flush in front of the first while loop. That does not hold up, because the events handled there and the paints that follow put new requests in the buffer, and those would still need a flush before the sleep. Capping the sleep at a few milliseconds would hide the fault rather than remove it: exposures would still be picked up late, and the process would keep waking for nothing.

Starting the round over with continue when the queue holds an event would also work for painting. However, it would skip the poll, and therefore the check on stdin, for as long as events kept turning up. With the inner loop, every round still reaches the poll as it does now. The timeout is computed after that loop, so a paintAt set by a late event counts towards it. For the oneStep example the delay is drawn from 50 to 150 ms, and the loop sleeps for about that long instead of forever.

A broken connection needs no extra handling. xcb_poll_for_queued_event returns null in that case, so the inner loop ends, and the existing xcb_connection_has_error check returns 3 in the next round. The ticking kind gains least, because its next tick is at most about 100 ms away and shows a whole state anyway. Even so, its exposure is now answered at once, as the header promises.

Nothing changes for callers in names, arguments or exit statuses. The e2e, X11 and benchmark programs still call runSlowPaintingWindow first in main, and the image checks are untouched. The visible difference is timing in the rare round where an event arrives during a flush. I also want the rule about sleeping stated in the comment at the top, since it is easy to break by putting a flush in the wrong place.

A test cannot easily force this race, because the Expose has to arrive within a very short interval. What can be pinned down is the outcome: a window of each painting kind that draws the pattern, shown and exposed many times over, always reaches its pattern within its delay plus a scaled margin. A ticking window should give a valid tickState after every exposure, and a never window should stay white. The existing repaint tests probably cover most of this already, so they mainly guard against the moved code changing a delay.

@@ -4,7 +4,8 @@
  * side draws with plain xcb, prints its window id on stdout, then loops over exposures and due
  * times until stdin ends. An Expose does not copy the pattern itself: it sets a time, and the loop
  * paints once that has come. patternPixel and tickPixel serve both the painting and the checks, so
- * a changed formula changes both sides together.
+ * a changed formula changes both sides together. The loop may sleep in poll() only when a flush has
+ * left xcb's own queue empty, since an Expose waiting there does not end the sleep.
  */
 #include "slow_painting_window.h"
 
@@ -254,37 +255,40 @@
     std::optional<Clock::time_point> tickAt;
     if (ticking) tickAt = Clock::now() + std::chrono::milliseconds(kTickMs);
     auto showState = [&] { xcb_copy_area(c, frame, window, gc, 0, 0, 0, 0, std::uint16_t(w), std::uint16_t(h)); };
+    // Does what one event from xcb asks for, and frees it. The requests it makes are not flushed.
+    auto handleEvent = [&](xcb_generic_event_t* event) {
+        using Painting = SlowPaintingWindow::Painting;
+        const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+        std::free(event);
+        if (!exposed || painting == Painting::never) return;
+        if (ticking) {
+            showState();
+            return;
+        }
+        const bool late = painting == Painting::clearsLate;
+        const bool clears = painting == Painting::clearsOneStep || painting == Painting::clearsTwoSteps || late;
+        // The 0 after the connection asks for no exposures; with them, each clear would cause
+        // another Expose and the paint would be put off again and again. Zero width and height
+        // reach to the window's edges.
+        if (clears) xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        // `late` is asked first because it also counts as clearing.
+        const int after = late     ? kLatePaintMs
+                          : clears ? kClearedPaintMs
+                          : painting == Painting::firstStepAtOnce ? 2
+                                                                  : delay(random);
+        // Each exposure puts the paint off: the window stays blank for at
+        // least 50 ms after the last one.
+        paintAt = Clock::now() + std::chrono::milliseconds(after);
+        // A second step still due from an earlier paint is dropped, or it would fill the window
+        // before the new delay is over. With clearsOneStep, exposures at 0 and 80 ms give a
+        // single paint at 200 ms.
+        secondStepAt.reset();
+    };
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
-        // Waiting for the reply above may have moved events into xcb's own queue, where poll()
-        // cannot see them, so the queue is emptied before each sleep.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // Each exposure puts the paint off: the window stays blank for at
-            // least 50 ms after the last one.
-            if ((event->response_type & 0x7f) == XCB_EXPOSE && ticking) {
-                showState();
-            } else if ((event->response_type & 0x7f) == XCB_EXPOSE && painting != SlowPaintingWindow::Painting::never) {
-                using Painting = SlowPaintingWindow::Painting;
-                const bool late = painting == Painting::clearsLate;
-                const bool clears =
-                    painting == Painting::clearsOneStep || painting == Painting::clearsTwoSteps || late;
-                // The 0 after the connection asks for no exposures; with them, each clear would
-                // cause another Expose and the paint would be put off again and again. Zero width
-                // and height reach to the window's edges.
-                if (clears) xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-                // `late` is asked first because it also counts as clearing.
-                const int after = late     ? kLatePaintMs
-                                  : clears ? kClearedPaintMs
-                                  : painting == Painting::firstStepAtOnce ? 2
-                                                                          : delay(random);
-                paintAt = Clock::now() + std::chrono::milliseconds(after);
-                // A second step still due from an earlier paint is dropped, or it would fill the
-                // window before the new delay is over. With clearsOneStep, exposures at 0 and 80
-                // ms give a single paint at 200 ms.
-                secondStepAt.reset();
-            }
-            std::free(event);
-        }
+        // Takes what xcb has queued already and what has come in on the socket since, so that an
+        // exposure puts off a paint that is due in this same round.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) handleEvent(event);
         // xcb_poll_for_event returns null for a broken connection as well as for an empty queue,
         // so the two are told apart here.
         if (xcb_connection_has_error(c)) return 3;
@@ -312,6 +316,13 @@
         }
         // Requests sit in xcb's buffer until flushed, and the sleep below may have no time limit.
         xcb_flush(c);
+        // While it writes, a flush also reads what the server has sent, and moves events into
+        // xcb's own queue, where poll() cannot see them. They are handled here, before the sleep
+        // is measured; that may make new requests, so each is followed by a flush of its own.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+            handleEvent(event);
+            xcb_flush(c);
+        }
         int timeout = -1;
         for (const auto& at : {paintAt, secondStepAt, tickAt})
             if (at) {
